In the staff commission settings dialog, a box that is empty or holds something unusable is stored as 0 and the operator is not told. A technician share typed as "12,5" becomes 0 percent, and an apprentice amount that could not be loaded is overwritten with 0. When no consumption mode is selected, the dialog likewise stores the first one, 取消员工提成. Please have the dialog show, while it is open, which entries will be stored as 0 without a 0 having been typed, and which mode will be stored when none is selected. What gets saved should stay as it is.

confirm never objects to what is in the boxes. The introduction amount goes through settingAmount, the two top-ups and the technician and assistant shares go through settingNumber, and the apprentice amount goes through Money::parse with value_or(Money()). Each of these turns text it cannot use into 0, because settingNumber and settingAmount are declared to give 0 for any text that is not a plain non-negative number with at most four decimals. The mode has the same kind of fallback: checkedId() is -1 when no radio is checked, and qMax makes that 0, the first caption.

The fallbacks themselves are defensible, but the operator gets no sign of them. These figures decide what staff are paid, so a slip in one box changes later commissions, and nothing on the screen distinguishes a deliberate 0 from a mistyped figure. The apprentice amount has an extra path to the same result. The catch block for its DbError is empty, so after a failed read the box is simply blank, and pressing OK then writes 0 over whatever was stored.

The most direct alternative is to refuse the save in confirm until every box reads as a number. I decide against it because it changes what the dialog accepts today. An empty money box is explicitly acceptable to the money key filter, whose contract leaves it to the screens to say what an empty amount means. This screen doesn't say it yet, and saying it is the smaller and more compatible step. Operators who leave a box empty on purpose can go on doing so.

Another alternative is to put the money key filter on the technician and assistant boxes, which are created without it. That would stop letters and commas, but it allows only two decimals, while settingNumber takes four, so a share such as 12.345 could no longer be typed. It would also do nothing for empty boxes or for a missing mode. A text on the dialog covers all of these cases in the same way.

So I add a label between the body and the buttons, close to where the operator is about to click. It lists the affected entries by caption and, on a line of its own, names the mode that will be stored when none is selected. The mode name comes from modeCaptions().first(), so it follows the caption list if that text is ever reworded. The label is hidden when there is nothing to report, and the dialog then looks as it does now.

The condition needs some care, because a stored 0 alone is not a reason to warn: 0 is a normal setting. An entry is listed when the value confirm would store is zero and the text does not itself read as zero. isTypedZero answers the second half by parsing the trimmed text with four decimals and no sign, so "0" and "0.00" are both quiet. For the first half I call the same settingAmount and settingNumber that confirm calls, so the label does not carry its own idea of what those functions accept.

The apprentice amount is parsed inline in confirm with two decimals, and the label needs exactly the same reading. I move that expression into a small apprenticeAmount helper and use it in both places, so the two cannot drift apart. The difference between two and four decimals matters here. If the stored text is "1.255", setText probably puts it in the box as it is, since a validator restrains typing and not setText. apprenticeAmount then gives 0, while isTypedZero sees 1.255 and answers false, so the entry is listed.

Take "12,5" in the technician box. At present settingNumber gives 0, that 0 goes into technicianPercent, and the dialog shows nothing about it. With the label, the stored value is still 0, but as soon as the comma is typed the dialog reads 以下项目未填写或填写无效，将按0保存：技师提成. Once the text is corrected to "12.5", settingNumber gives 12.5 and the entry leaves the list.

Take an empty apprentice box next. confirm stores a default Money today and will still do so, but the label now names 小工提成, from the moment the dialog opens if the box starts out empty. If the stored mode has no radio button, so that none is checked, the label also says 未选择会员消费提成方式，将保存为“取消员工提成”. Selecting a radio makes that line disappear.

The text has to follow the boxes, so one lambda recomputes it on textChanged of the six boxes and on idToggled of the button group, and it runs once after the constructor has filled everything. Connecting after the fill avoids recomputing on half-loaded values. Switching from one radio to another emits idToggled for both buttons, which only means the text is computed twice. The lambda uses this as its context object and works on widgets owned by the dialog, so its lifetime needs no extra handling.

The layout uses SetFixedSize, so the dialog grows a little when the label appears and shrinks back when it is hidden. I accept that rather than reserve blank space permanently. The label wraps its text, because a list of six captions would otherwise widen the dialog. It takes no focus and adds no button, so tab order and the Enter key are not affected.

A test should pin down that the label is hidden when every box holds a readable number, "0" included, and a mode is selected. It should then type "12,5" for the technician, clear the apprentice box, and check that both captions appear and go away after correction. A stored mode of 8 should show the mode line until a radio is selected. isHidden() is the better check, since isVisible() depends on the dialog being shown. Finally, confirming with these inputs should still store 0 for them, which guards the promise that saving does not change.

@@ -5,7 +5,9 @@
  * the technician, assistant and apprentice shares. The constructor fills every box from the
  * module's current values, except the apprentice amount, which it reads straight from xtsz.
  * confirm gathers the boxes into one CommissionSettings, hands it to CommissionSettings::save,
- * then closes with accept on success or reject on a DbError.
+ * then closes with accept on success or reject on a DbError. While the dialog is open, a note above
+ * the buttons names the boxes that would be stored as 0 without a 0 typed in them, and the mode that
+ * is stored when none is checked.
  */
 #include "records/ui/ywy_tc_frm.h"
 
@@ -54,6 +56,32 @@
     e->setEnabled(false);
     e->setMaximumWidth(90);
     return e;
+}
+
+// The apprentice amount as confirm stores it, parsed with 2 decimals; text that doesn't parse, an
+// empty box included, gives a default Money instead of stopping the save.
+Money apprenticeAmount(const QString &typed)
+{
+    return Money::parse(typed.trimmed(), 2, false).value_or(Money());
+}
+
+// Whether the text itself reads as zero ("0", "0.00"), as opposed to text that is merely stored as 0.
+bool isTypedZero(const QString &typed)
+{
+    const std::optional<Money> figure = Money::parse(typed.trimmed(), 4, false);
+    return figure && figure->isZero();
+}
+
+// The note above the buttons: one line for the boxes stored as 0, one for a mode not chosen; empty
+// when there is nothing to tell.
+QString zeroNoteText(const QStringList &zeroed, bool modeMissing)
+{
+    QStringList lines;
+    if (!zeroed.isEmpty())
+        lines << QStringLiteral("以下项目未填写或填写无效，将按0保存：%1").arg(zeroed.join(QStringLiteral("、")));
+    if (modeMissing)
+        lines << QStringLiteral("未选择会员消费提成方式，将保存为“%1”").arg(Tywy_tc_frm::modeCaptions().first());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // One row "caption [box] unit" of a grid.
@@ -131,6 +159,11 @@
     addRow(shares, 1, this, QStringLiteral("助理提成："), m_assistant, QStringLiteral("%"));
     addRow(shares, 2, this, QStringLiteral("小工提成："), m_apprentice, QStringLiteral("元"));
 
+    auto *zeroNote = new QLabel(this);
+    zeroNote->setObjectName(QStringLiteral("lblZeroNote"));
+    zeroNote->setWordWrap(true);
+    zeroNote->setStyleSheet(QStringLiteral("color: #c00000;"));
+
     auto *buttons = new QHBoxLayout;
     const auto [ok, cancel] = addOkCancelButtons(this, buttons, "btnOK");
 
@@ -149,6 +182,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(heading);
     main->addLayout(body);
+    main->addWidget(zeroNote);
     main->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -176,6 +210,29 @@
     } catch (const DbError &) {
     }
 
+    // A box is named when confirm would store 0 for it although no 0 is typed there; each value is
+    // read the way confirm reads it.
+    const auto showZeroNote = [this, zeroNote] {
+        QStringList zeroed;
+        const auto check = [&zeroed](const QLineEdit *box, bool storedAsZero, const QString &caption) {
+            if (storedAsZero && !isTypedZero(box->text()))
+                zeroed << caption;
+        };
+        check(m_intro, settingAmount(m_intro->text()).isZero(), QStringLiteral("介绍会员提成"));
+        check(m_topUp, settingNumber(m_topUp->text()).isZero(), QStringLiteral("会员充值员工提成"));
+        check(m_countedTopUp, settingNumber(m_countedTopUp->text()).isZero(), QStringLiteral("会员充次员工提成"));
+        check(m_technician, settingNumber(m_technician->text()).isZero(), QStringLiteral("技师提成"));
+        check(m_assistant, settingNumber(m_assistant->text()).isZero(), QStringLiteral("助理提成"));
+        check(m_apprentice, apprenticeAmount(m_apprentice->text()).isZero(), QStringLiteral("小工提成"));
+        const QString note = zeroNoteText(zeroed, m_modes->checkedId() < 0);
+        zeroNote->setText(note);
+        zeroNote->setVisible(!note.isEmpty());
+    };
+    for (QLineEdit *box : {m_intro, m_topUp, m_countedTopUp, m_technician, m_assistant, m_apprentice})
+        connect(box, &QLineEdit::textChanged, this, showZeroNote);
+    connect(m_modes, &QButtonGroup::idToggled, this, showZeroNote);
+    showZeroNote();
+
     connect(ok, &QPushButton::clicked, this, &Tywy_tc_frm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -186,16 +243,15 @@
     v.introAmount = settingAmount(m_intro->text());
     v.topUpPercent = settingNumber(m_topUp->text());
     v.countedTopUpPercent = settingNumber(m_countedTopUp->text());
-    // checkedId() is -1 when no radio is checked; qMax turns that into mode 0, the first caption.
+    // checkedId() is -1 when no radio is checked; qMax turns that into mode 0, the first caption, as
+    // the note above the buttons has told the operator.
     v.mode = qMax(0, m_modes->checkedId());
     // Stored as the text 1 or 0, the same form the constructor compares with when it reads the
     // value back.
     v.cardCheckout = m_cardCheckout->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     v.technicianPercent = settingNumber(m_technician->text());
     v.assistantPercent = settingNumber(m_assistant->text());
-    // Parsed with 2 decimals; text that doesn't parse, an empty box included, saves as a default
-    // Money instead of stopping the save.
-    v.apprenticeAmount = Money::parse(m_apprentice->text().trimmed(), 2, false).value_or(Money());
+    v.apprenticeAmount = apprenticeAmount(m_apprentice->text());
     // On failure the dialog still closes, through reject after 修改失败, so retrying means reopening
     // it.
     try {
